Starting the app while its previous process is still shutting down fails at once with the "data directory in use" start-up error, even though that process would release the directory a moment later. This affects a user who closes the app and reopens it straight away, and a test suite that restarts it between sessions. Such a launch should wait briefly for the directory and then start normally. If the directory is still held after about two seconds, the launch should fail with the same error as today. A directory that cannot be used at all should still be reported without waiting.

In `AppBuilder::build`, a launch that is not secondary calls `webdata::DataDirLock::acquire` once on the web data directory. If the result is an error of kind `kHeld`, `build` immediately returns `BuildError` with `kDataDirInUse` and the directory as its cause. `acquire` is declared to take the lock without waiting, so a single unlucky moment decides the whole launch.

That is right when the holder is a running app, but wrong when the holder is on its way out. The lock is meant to last for the life of the process, and that includes whatever teardown happens after the event loop returns. The old process probably gives up its session bus name before it exits, so a new launch in that interval is not secondary and goes on to find the directory locked. Launches that are each their own process, which the comment above the lock describes as those without a session bus or beside an automated instance, have no bus name to settle the matter at all. A test suite that restarts the app is a likely way to meet this.

Take a holder that exits 300 ms after the new launch first tries. Today the first `acquire` reports `kHeld` and the launch ends there with `kDataDirInUse`. With a retry every 50 ms, the new launch gets the lock on an attempt shortly after the 300 ms mark, stores it in `data_dir_lock_` and carries on building. Now take a holder that stays. Today the error comes at once. With the wait, the same kind and the same directory come back after about two seconds, so whoever handles `BuildError` needs no change.

I put the wait in a helper, `lock_data_dir`, which returns either the lock or a finished `BuildError`. The retry loop has to tell a held directory from every other failure, and that is the same distinction `build` makes today when it picks the error kind. Keeping both in one function means the test for `kHeld` is written once, and `build` is left with passing on the error or storing the lock.

The alternative would be to let the ending process release its lock earlier, for example as soon as the loop returns. I reject that because the lock exists to keep two engines off one directory, since they lose each other's storage writes, and the engine may still be writing during teardown. Waiting on the new side keeps the rule that a directory is never used unlocked: `build` stores a lock only when `acquire` has actually returned one.

The wait must be a plain sleep and must not iterate the main context. By this point the application is registered, but the handlers for "activate" and "open" are connected only later in `build`. Dispatching events here could deliver a forwarded launch before anything listens for it, and that launch would be lost. Sleeping leaves such requests queued until the loop runs. No window exists yet, so there is no interface to freeze.

The same fact limits how long the wait may be. While this process sleeps it already owns the application id, and a further launch probes the owner with `primary_answers`, which gives it a few seconds to respond. A long wait would make this process look hung and turn the further launch into a `kPrimarySilent` failure. Two seconds should be ample for an ordinary shutdown and should stay below that limit, though the probe's exact timeout still has to be checked against it.

Only `kHeld` is worth retrying. A `kIo` error means that the directory or its lock file cannot be made or opened, and a few more attempts would merely delay the diagnostic. The loop condition therefore tests for the held case, so an I/O error on the first attempt returns `kDataDirUnusable` with its cause immediately. If the error changes from held to I/O during the wait, the loop stops and reports the I/O cause, which is then the accurate one. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait.

The loop checks the deadline before each sleep and tries again after it, so the last attempt may fall slightly past two seconds. That is harmless, and it means a directory freed during the last sleep is still picked up. When two independent launches wait for the same directory, one of them gets it and the other reports it in use once its own deadline passes, which is the correct result for both.

A test should hold the lock, release it after a few hundred milliseconds from another thread or process, and expect `build` to succeed. A second should keep the lock throughout and expect `kDataDirInUse` with the directory as cause, but not before about two seconds. A third should make the lock file a symbolic link, which `acquire` treats as an error, and expect `kDataDirUnusable` promptly. Any existing test of the held case will take about two seconds longer, so its time limit needs a look.

@@ -1,10 +1,12 @@
 #include <glib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "bridge/invoke_key.hpp"
 #include "platform/log.hpp"
@@ -31,6 +33,34 @@
 std::string executable_path() {
   g_autofree char* path = g_file_read_link("/proc/self/exe", nullptr);
   return path != nullptr ? path : "";
+}
+
+// How long a launch waits for a web data directory that another process holds, and how often it
+// tries again. An app that is ending lets go of it in moments. The wait stays below the few
+// seconds a further launch gives this process to answer on the session bus.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Locks the web data directory `dir`, waiting up to kLockWait while another process holds it;
+// any other failure is returned at once.
+// It sleeps and never runs the main context: "activate" and "open" have no handlers yet, so a
+// launch forwarded meanwhile must stay queued until the loop runs.
+Result<webdata::DataDirLock, BuildError> lock_data_dir(const std::string& dir) {
+  using Clock = std::chrono::steady_clock;
+  using Kind = BuildError::Kind;
+  const auto held = [](const auto& attempt) {
+    return !attempt && attempt.error().kind == webdata::LockError::Kind::kHeld;
+  };
+  auto lock = webdata::DataDirLock::acquire(dir);
+  if (held(lock)) log::debug("another process holds the web data directory; waiting for it");
+  const auto deadline = Clock::now() + kLockWait;
+  while (held(lock) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetry);
+    lock = webdata::DataDirLock::acquire(dir);
+  }
+  if (lock) return std::move(*lock);
+  if (held(lock)) return Err{BuildError{Kind::kDataDirInUse, dir}};
+  return Err{BuildError{Kind::kDataDirUnusable, lock.error().cause}};
 }
 
 bool shows_built_in_page(WebKitWebView* view) {
@@ -239,8 +269,9 @@
     return app;
   }
   // Without a session bus, or beside an automated instance, every launch is its own process;
-  // the lock keeps two of them off one web data directory. A directory that cannot be locked is
-  // never used unlocked.
+  // the lock keeps two of them off one web data directory. An app closed a moment ago may still
+  // hold it while its process ends, so a held directory is waited for briefly. A directory that
+  // cannot be locked is never used unlocked.
   if (auto dir = settings::web_data_dir(settings::Environment::process())) {
     if (!settings::engine_can_store_in(*dir)) {
       g_autofree char* shown = g_filename_display_name(dir->c_str());
@@ -249,14 +280,9 @@
                                                  "cannot store under; set XDG_DATA_HOME to a "
                                                  "folder whose name is"}};
     }
-    auto lock = webdata::DataDirLock::acquire(*dir);
-    if (lock) {
-      app->data_dir_lock_.emplace(std::move(*lock));
-    } else if (lock.error().kind == webdata::LockError::Kind::kHeld) {
-      return Err{BuildError{Kind::kDataDirInUse, *dir}};
-    } else {
-      return Err{BuildError{Kind::kDataDirUnusable, lock.error().cause}};
-    }
+    auto lock = lock_data_dir(*dir);
+    if (!lock) return Err{lock.error()};
+    app->data_dir_lock_.emplace(std::move(*lock));
   }
   // The app's own cache folder, which start-up named in XDG_CACHE_HOME for the engine: it must
   // exist before the first web process, or the sandbox would bind none at all.
